The tests for failing readers cover failures that hit the reader alone: the user who asks afterwards still gets the bytes or the listing. They say nothing about paths that fail for the user as well. Please cover a missing file, a path that runs through a plain file, a folder given as a file, and a subfolder that vanishes after the walk has found it but before a reader lists it. In these cases the user must not be kept waiting, must get the proper error or note, and must still get a good file that comes later.

The cases for failing readers share one shape. The reader is refused a system call, the user is not, and the user ends up with what is really on the disk. AFolderThatItsReaderCouldNotListIsListedByItsUser is the clearest example: listing fails for the reader through getdents64 or openat, and the check at its end wants TakeSkipped to be empty. The case before it likewise ends with the user holding the string "bytes".

That leaves out the more ordinary failure, where the path itself is bad and the user fails too. The read-ahead interface promises that it changes nothing its user finds, and that a file that can't be read shows that when it is opened. A regression could break this in two ways that these cases would probably miss. IsRead could stay false for a file that never opens, which costs the user the whole wait, or a failed open by the reader could reach the user as something other than the usual OpenError.

For files, I take the three failures that OpenError distinguishes by number: 53 for a missing file, 76 where a part of the path is no folder, and 75 for something that is no plain file. All three go into one piece of work, followed by a good song. Putting the good file last matters, because it shows that a row of failures does not stop the work behind it. Separate tests for each number would repeat the same setup and lose that point.

The fixture's Contents helper already turns an OpenError into its number, a space and the system's reason. I compare only the beginning, so for music / "missing.mp3" the check wants a text that starts with "53 ", and for the song's path with "/below.mp3" appended it wants "76 ". The rest is the system's own wording, which I don't want to pin down. Today neither path is asked for in the failing cases, so a wrong number would go unnoticed there. The good song is compared in full and must give "plays".

For folders, the difficulty is timing. If I simply remove the subfolder after starting the walk, a reader may already have listed it, and the user could rightly be given that older listing. The test would then pass or fail by chance. Refusing a call, as the neighbouring case does, is no help either, because the folder would still be there for the user.

The slow disk solves this without any sleep. It records a listing as begun before it blocks, and asks the real file system only after it is let go. So I make the subfolder hang, let the walk list the top folder and find the subfolder, wait until two listings have begun, remove the subfolder, and then let the disk go. The reader is certain to find nothing there, and so is the user who comes after it.

The expected result follows from what FolderWalk says: a folder that has vanished gives empty contents and a note. I check files and subFolders separately, then require exactly one SkippedEntry with the subfolder's path and the kind Missing. A bare count would accept a note about the wrong folder, or one that calls the loss a lack of access. The earlier check that the top folder's subFolders hold exactly this path makes sure that the walk really met it before it went.

Both tests use the long limit for IsListed and IsRead, so a slow machine does not fail them, while a path that is never reported ready still ends in a failed assertion. They also assert that the work was created before using it, so a null result fails cleanly. No program code has to change, since the behaviour I expect is what the interfaces already state. The additions need the filesystem and utility headers and two more gmock matchers, ElementsAre and StartsWith.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <sys/syscall.h>
 
@@ -15,8 +17,10 @@
 
 using posix::FileSystemKind;
 using std::chrono::milliseconds;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 using HangingAheadTest = ReadAheadTest;
 using FailingAheadTest = ReadAheadTest;
@@ -151,6 +155,30 @@
     // A file opened through PosixFiles on the same pool still reads all 5 bytes.
     EXPECT_EQ(file->ReadAt(0, std::as_writable_bytes(std::span(bytes))), 5U);
     EXPECT_EQ(bytes, "bytes");
+}
+
+TEST_F(FailingAheadTest, APathThatNobodyCanOpenFailsForItsUserToo) {
+    const std::string song = Write("songs/a.mp3", "plays");
+    // Each path with the number of the OpenError that its user gets.
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {music / "missing.mp3", "53 "},
+        {song + "/below.mp3", "76 "},
+        {music / "songs", "75 "},
+    };
+    std::vector<std::string> paths;
+    for (const auto& [path, number] : broken) {
+        paths.push_back(path);
+    }
+    paths.push_back(song);
+    const auto ahead = parts.readAhead->Files(paths, Ahead::Contents);
+    ASSERT_NE(ahead, nullptr);
+    for (const auto& [path, number] : broken) {
+        ASSERT_TRUE(ahead->IsRead(path, Ahead::Contents, Long)) << path;
+        EXPECT_THAT(Contents(path), StartsWith(number)) << path;
+    }
+    // The good file behind them is read all the same.
+    ASSERT_TRUE(ahead->IsRead(song, Ahead::Contents, Long));
+    EXPECT_EQ(Contents(song), "plays");
 }
 
 TEST_F(FailingAheadTest, AFolderThatItsReaderCouldNotListIsListedByItsUser) {
@@ -170,6 +198,29 @@
         }
         EXPECT_THAT(walk->TakeSkipped(), IsEmpty());
     }
+}
+
+TEST_F(FailingAheadTest, AFolderThatVanishesBeforeItIsListedIsNotedByItsUser) {
+    Write("below/b.mp3");
+    const std::string below = music / "below";
+    parts.disk.Hang(below);
+    const auto ahead = Walk();
+    ASSERT_NE(ahead, nullptr);
+    const auto walk = parts.fileSystem->GetFolder(music.Path());
+    ASSERT_TRUE(ahead->IsListed(music.Path(), Long));
+    EXPECT_THAT(walk->List(music.Path()).subFolders, ElementsAre(below));
+    // A reader is at the folder, but asks the system for it only when it is gone.
+    parts.disk.AwaitListings(2);
+    std::filesystem::remove_all(below);
+    parts.disk.LetGo();
+    ASSERT_TRUE(ahead->IsListed(below, Long));
+    const FolderContents contents = walk->List(below);
+    EXPECT_THAT(contents.files, IsEmpty());
+    EXPECT_THAT(contents.subFolders, IsEmpty());
+    const std::vector<SkippedEntry> skipped = walk->TakeSkipped();
+    ASSERT_THAT(skipped, SizeIs(1));
+    EXPECT_EQ(skipped[0].path, below);
+    EXPECT_EQ(skipped[0].kind, SkippedEntry::Kind::Missing);
 }
 
 class FewThreadsAheadTest : public ReadAheadTest {
